A trail's width and colour are spread over its points by their order, not by where they lie. When points are unevenly spaced, the fade bunches up in short stretches. When the newest recorded point sits right at the object, most of the ribbon never gets near `startColor` or `width`. The fade and taper should progress evenly with distance along the drawn ribbon, so it looks smooth at any speed.

In `Draw`, `along` is the point index divided by `n - 1`, and both `halfWidth` and the colour `c` are interpolated from it. Each segment therefore gets the same share of the fade, whether it is long or very short. That only looks right when the points are evenly spaced. The live position is added as the head, so the last segment can have any length, down to zero. Drawing follows `LateUpdate` in the frame, so a point recorded in that frame probably coincides with the head.

Take recorded points at x = 0 and x = 1 with the object also at x = 1. Here `n` is 3 and `along` is 0, 0.5 and 1. With the default colours, alpha goes from 0 at the tail to only 0.5 at x = 1, and the rest of the fade falls on a segment without length. If the object is at x = 1.04 instead, the second half of the fade is squeezed into the last 0.04 units. Measured by distance, the first case gives 0, 1 and 1, so the visible ribbon reaches `startColor` at the object. The second gives 0, about 0.96 and 1.

I considered leaving out a recorded point that coincides with the head. That would cure only the exact overlap, while a very short last segment would still take a full share, and it would change the number of vertices. Using distance handles both cases and leaves the geometry count alone. I measure in x and y only, because the ribbon's direction is already taken from `xy()`, and a step in z should not use up part of the fade. The total needs one pass before the main loop, and a running sum inside the loop then gives each point's distance. This needs no extra per-point storage.

A ribbon whose points all coincide has no length to divide by. In that case I keep the index-based fraction, whose divisor is safe because `n` is at least 2, so a resting object gets the same blend as now. The threshold is the same 1e-6 that the normal calculation uses. Both sums add the segments in the same order, so the running sum should end on the total and give the head a fraction of 1. The tail starts at 0, so the colours and widths at both ends stay as they are, and evenly spaced points keep their present values apart from rounding. The upward normal for coinciding points is a separate matter, and I leave it alone.

A test should draw an unevenly spaced trail into a context that records the vertices. It should check that the middle point's alpha follows its distance from the tail, that a recorded point lying on the head has the head's colour and width, and that a stationary trail yields finite positions with `endColor` at the tail and `startColor` at the head.

@@ -15,6 +15,17 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+namespace {
+
+// Length of the segment that ends at point i of `line`, or 0 for the first point, which ends none.
+// The ribbon is drawn flat, so a step in z alone has no length.
+float SegmentLength(const std::vector<Vec3>& line, size_t i) {
+    if (i == 0) return 0;
+    return Vec2::Distance(line[i - 1].xy(), line[i].xy());
+}
+
+}  // namespace
+
 void TrailRenderer::Clear() {
     points_.clear();
 }
@@ -62,6 +73,11 @@
     float tailWidth = endWidth < 0 ? width : endWidth;
     vertices_.clear();
     indices_.clear();
+    // The loop below adds the segments up again in the same order, so its running sum ends on this
+    // total.
+    float total = 0;
+    for (size_t i = 1; i < n; ++i) total += SegmentLength(line_, i);
+    float travelled = 0;  // from the tail to the current point
     for (size_t i = 0; i < n; ++i) {
         // The direction spans both neighbours, which smooths corners; an end point stands in for
         // its own missing neighbour. Coinciding points have no direction and fall back to an
@@ -69,9 +85,13 @@
         Vec2 dir = (line_[std::min(i + 1, n - 1)] - line_[i > 0 ? i - 1 : 0]).xy();
         float len = dir.Length();
         Vec2 normal = len > 1e-6f ? Vec2(-dir.y / len, dir.x / len) : Vec2(0, 1);
-        // points_ is not empty here and the head was added, so n is at least 2 and the divisor is
-        // never zero.
-        float along = static_cast<float>(i) / static_cast<float>(n - 1);  // 0 tail .. 1 head
+        // Width and colour follow the distance along the ribbon, so a short segment takes only a
+        // small share of the fade and a point lying on the head looks like the head. A ribbon
+        // without length falls back to the order of its points: points_ is not empty here and the
+        // head was added, so n is at least 2 and that divisor is never zero.
+        travelled += SegmentLength(line_, i);
+        float along = total > 1e-6f ? travelled / total
+                                    : static_cast<float>(i) / static_cast<float>(n - 1);  // 0 tail .. 1 head
         float halfWidth = Lerp(tailWidth, width, along) * 0.5f * ppu;
         Rgba8 c = ToRgba8(Lerp(endColor, startColor, along));
         Vec2 s = camera.WorldToScreenPoint(line_[i]);
